When a frame timer test fails, the message rarely says what the loop actually did. A wrong frame count, an unexpected sleep or a missed stall clamp prints a number or two, and the interval table prints four bare numbers with no hint of which is which. I have to add temporary prints to learn which deltas and sleeps led there. A failed check in the frame loop tests should describe the run that produced it, and a failed interval case should name its inputs. What the tests check, and their tolerances, must stay as they are.

The frame loop tests drive a FrameTimer over a ManualClock, and most of their checks look at an aggregate: a frame count, a total of game time, the number of sleeps. When such a check fails, googletest prints the expression, the value and the tolerance. That tells me the loop went wrong, but not how. The timer's behaviour is really two sequences, the deltas it returned and the sleeps it asked for. The fixture records only the sleeps, and none of the messages print them.

The rate test shows the cost best. It expects about 600 frames in 10 seconds at a 1/60 interval, with 0.002 seconds of work per frame and sleeps that overshoot by 0.0005. Suppose the timer stopped making up for the overshoot and asked for 1/60 - 0.002 every time. A frame would then take about 0.0171667 seconds and the loop would run about 583 frames. The present message says only that the difference between frames and 600 is about 17, which exceeds 2. Lost overshoot, a wrong interval and a skipped sleep can all lead to a message of that shape.

With the sleeps in the message, the same failure explains itself. The list starts with 0.0146666667 and keeps repeating that value, where a timer that compensates would ask for a shorter sleep after the first one. The deltas beside it sit near 0.0171667 instead of 0.0166667. So I want both sequences in the text, together with the real clock and the game time, because the gap between those two totals is what the pace test is about.

The sleeps are already collected by the lambda in MakeTimer, but the deltas are not kept anywhere. RunFor passes the result of NextDelta straight into engine.Step, and the stall and unpaced tests call NextDelta directly. I add a small fixture method, Next, which calls the timer, stores the delta and returns it unchanged, and I use it at those calls. The engine receives the same float as before, so the simulated run does not change.

I could read engine.deltaTime() after each step instead, but that misses the calls that never reach the engine. The stall test asks for its clamped delta and the one after it without stepping, and the unpaced test ends with a NextDelta(0.0) that only feeds a check. Those are exactly the values a reader needs when these checks fail, so recording belongs where the timer is called. Putting a log inside FrameTimer would be the other route, but the need here is only in the tests, and production code should not grow a log for them.

A full list would be unreadable, since a 10-second run at 60 frames a second holds around 600 deltas. Listed therefore prints the count, then the first four and the last four values with an ellipsis between them. Both ends matter: the rate test checks sleeps[0], and it also checks the last delta through engine.deltaTime(). With eight values or fewer nothing is left out, because an index is skipped only when it is at least 4 and more than four values remain from it. An empty record prints a count of 0 and empty brackets, which is itself the answer when a sleep was expected and none came.

Precision needs a deliberate choice. A plain ostringstream prints six significant digits, so the first sleep would appear as 0.0146667, while its check has a tolerance of 1e-9. A value could fail that check and still print as the expected one. Nine significant digits give 0.0146666667, which resolves differences below that tolerance. A stored delta of one sixtieth prints as 0.0166666675, because the timer returns a float. That trailing 75 is float rounding and not drift.

The pace test runs three cases through one fixture, so without care the second case would report deltas that belong to the first. I clear both records at the start of each case. The clock and the engine go on from case to case, so the two totals in the report cover the whole test, and I label them as positions rather than durations. The message keeps the case's description and frame count in front. In the stall test I leave the existing sleeps.clear() where it is, because the check for exactly one sleep depends on it, and I keep the deltas so that the clamped frame still appears beside the one that follows it.

The interval table has a simpler problem. Its message is the four inputs separated by spaces, so the first case prints as "1 60 144 1". To read that I have to go back to the struct and match positions, and the first 1 is a vsync count while the last is a bool. Under the new message the same case reads "vsync 1, target 60, refresh 144, display yes". There is no run to report there, since IntervalFor is a static function of its arguments, so naming the inputs is enough.

None of this should affect a passing run. Googletest evaluates the streamed message only when the check has failed, so Report is not built otherwise, and the only constant cost is one push_back per frame. It also means that Report runs after the macro has evaluated its operands, so a delta requested inside EXPECT_FLOAT_EQ or EXPECT_NEAR is already recorded when the text is made. Those macros evaluate each operand once, so calling Next inside them advances the timer exactly as the direct call does.

No new test is needed for the helpers, because they only produce text for a person. What has to hold is that the comparisons, expected values and tolerances stay as they stand, and they do: the frame count is still 600 within 2, the first sleep is still held to 1e-9, and the stall still ends in kMaxDelta. The simplest way to look at the output is to change an expected value locally for a moment and read the message. The extra standard headers cover std::string, the string stream and setprecision.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// How many values a record holds, with the first and the last few of them: a run is hundreds
+// of frames long, and its start and its end are what the checks look at.
+std::string Listed(const std::vector<double>& i_Values)
+{
+    constexpr size_t kEnds = 4;
+    std::ostringstream out;
+    // Enough digits to tell apart values that fail the tightest tolerance here (1e-9).
+    out << std::setprecision(9) << i_Values.size() << " [";
+    for (size_t i = 0; i < i_Values.size(); ++i)
+    {
+        if (i < kEnds || i + kEnds >= i_Values.size())
+            out << " " << i_Values[i];
+        else if (i == kEnds)
+            out << " ...";
+    }
+    out << " ]";
+    return out.str();
+}
+
 // The frame loop over a clock the test moves: each frame's work takes i_Work seconds of real
 // time, and the timer's sleeps move the clock by what they were asked (plus an overshoot).
 class FrameLoop : public ::testing::Test
@@ -28,16 +51,33 @@
         int frames = 0;
         while (clock.RealtimeSeconds() - start < i_RealSeconds)
         {
-            engine.Step(io_Timer.NextDelta(i_Interval));
+            engine.Step(Next(io_Timer, i_Interval));
             clock.Advance(i_Work);
             ++frames;
         }
         return frames;
     }
 
+    // The timer's next delta, kept for the report.
+    float Next(FrameTimer& io_Timer, double i_Interval)
+    {
+        const float delta = io_Timer.NextDelta(i_Interval);
+        deltas.push_back(delta);
+        return delta;
+    }
+    // What the loop did, for the message of a failed check.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << std::setprecision(9) << "\n  real clock at " << clock.RealtimeSeconds() << " s, game time at "
+            << engine.time() << " s\n  deltas: " << Listed(deltas) << "\n  sleeps: " << Listed(sleeps);
+        return out.str();
+    }
+
     ManualClock clock;
     Engine engine{Engine::Config{&clock}};
-    std::vector<double> sleeps;
+    std::vector<double> sleeps; // seconds asked of each sleep
+    std::vector<double> deltas; // what Next returned, frame by frame
 };
 }
 
@@ -53,10 +93,13 @@
                           Case{"a 144 Hz display", 0.001, 1.0 / 144.0}, Case{"no limit", 0.004, 0.0}})
     {
         FrameTimer timer = MakeTimer();
+        // The report of a case lists its own frames, not those of the cases before it.
+        deltas.clear();
+        sleeps.clear();
         const double before = engine.time();
         const int frames = RunFor(timer, 3.0, c.work, c.interval);
         // One frame's worth of slack: the first frame advances a nominal interval.
-        EXPECT_NEAR(engine.time() - before, 3.0, 0.06) << c.what << " after " << frames << " frames";
+        EXPECT_NEAR(engine.time() - before, 3.0, 0.06) << c.what << " after " << frames << " frames" << Report();
     }
 }
 
@@ -64,10 +107,10 @@
 {
     FrameTimer timer = MakeTimer(true, 0.0005);
     const int frames = RunFor(timer, 10.0, 0.002, 1.0 / 60.0);
-    EXPECT_NEAR(frames, 600, 2);
-    ASSERT_FALSE(sleeps.empty());
-    EXPECT_NEAR(sleeps[0], 1.0 / 60.0 - 0.002, 1e-9);
-    EXPECT_NEAR(engine.deltaTime(), 1.0 / 60.0, 1e-4);
+    EXPECT_NEAR(frames, 600, 2) << Report();
+    ASSERT_FALSE(sleeps.empty()) << Report();
+    EXPECT_NEAR(sleeps[0], 1.0 / 60.0 - 0.002, 1e-9) << Report();
+    EXPECT_NEAR(engine.deltaTime(), 1.0 / 60.0, 1e-4) << Report();
 }
 
 TEST_F(FrameLoop, AStallIsClampedAndTheLoopDoesNotRaceToCatchUp)
@@ -75,12 +118,12 @@
     FrameTimer timer = MakeTimer();
     RunFor(timer, 1.0, 0.002, 1.0 / 60.0);
     clock.Advance(5.0);
-    EXPECT_FLOAT_EQ(timer.NextDelta(1.0 / 60.0), static_cast<float>(FrameTimer::kMaxDelta));
+    EXPECT_FLOAT_EQ(Next(timer, 1.0 / 60.0), static_cast<float>(FrameTimer::kMaxDelta)) << Report();
     sleeps.clear();
     // The frame after the stall is due one interval later, not at once to make up for it.
     clock.Advance(0.002);
-    EXPECT_NEAR(timer.NextDelta(1.0 / 60.0), 1.0 / 60.0, 1e-6);
-    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_NEAR(Next(timer, 1.0 / 60.0), 1.0 / 60.0, 1e-6) << Report();
+    ASSERT_EQ(sleeps.size(), 1u) << Report();
 }
 
 TEST_F(FrameLoop, UnpacedFramesNeverSleepAndAdvanceOneIntervalEach)
@@ -88,11 +131,11 @@
     FrameTimer timer = MakeTimer(false);
     const double before = clock.RealtimeSeconds();
     for (int i = 0; i < 100; ++i)
-        engine.Step(timer.NextDelta(1.0 / 60.0));
-    EXPECT_TRUE(sleeps.empty());
-    EXPECT_EQ(clock.RealtimeSeconds(), before);
-    EXPECT_NEAR(engine.time(), 100.0 / 60.0, 1e-4);
-    EXPECT_FLOAT_EQ(timer.NextDelta(0.0), 1.0f / 60.0f) << "no target rate still steps a sixtieth";
+        engine.Step(Next(timer, 1.0 / 60.0));
+    EXPECT_TRUE(sleeps.empty()) << Report();
+    EXPECT_EQ(clock.RealtimeSeconds(), before) << Report();
+    EXPECT_NEAR(engine.time(), 100.0 / 60.0, 1e-4) << Report();
+    EXPECT_FLOAT_EQ(Next(timer, 0.0), 1.0f / 60.0f) << "no target rate still steps a sixtieth" << Report();
 }
 
 TEST(FrameInterval, SyncSetsTheRateWithADisplayAndTheTargetRateOtherwise)
@@ -108,5 +151,6 @@
                           // Without a display there is nothing to sync with.
                           Case{1, 30, 0, false, 1.0 / 30}, Case{1, -1, 0, false, 1.0 / 60}, Case{0, 0, 0, false, 1.0 / 60}})
         EXPECT_DOUBLE_EQ(FrameTimer::IntervalFor(c.vsync, c.target, c.refresh, c.display), c.interval)
-            << c.vsync << " " << c.target << " " << c.refresh << " " << c.display;
+            << "vsync " << c.vsync << ", target " << c.target << ", refresh " << c.refresh << ", display "
+            << (c.display ? "yes" : "no");
 }
